The rule that turns a position term's suffix into coordinates ('g' global, 'l' the child's local ones, anything else the default) is spelled out separately for parent terms and for the child's own terms, so the two can drift apart. The parent version also mixes it with advancing `position`: in the default case `position` moves before the child's transformation is read, so a failing host call leaves it already advanced. Please have both terms follow one shared rule, and have `parent_position` advance `position` only once its result is known. Values and the order of host calls must stay the same.

Both position functions answer the same question: given a suffix byte, in which coordinates is the point wanted? `parent_position` compares `text[position + 2]` with 'g' and 'l' and falls through to the default, and `position_term` does the same with its `coordinates` argument. The final step for the local and default cases is also the same in both. A point in the child's local coordinates is either returned as it is or passed through `undo_transformation(child_part)`. The code states this rule twice, and nothing ties the two statements together.

In `parent_position` the rule is also tangled with the bookkeeping for `position`. Each of the three exits has its own increment: 2 for 'g', 2 for 'l' and 1 for the default. In the first two, the increment comes after the last host call. In the default exit, `position += 1` runs first, and only then does `undo_transformation` ask the host for the child's transformation. Host calls can throw, and on Windows the boundary turns a foreign exception into one of our own, so this order matters.

Take the text "Ax+1" with `position` at 0. The byte at index 2 is '+', so the default coordinates apply. If `transformation` throws, the present code leaves `position` at 1, although no value was produced. If `local_matrix` throws one step earlier, `position` is still 0. With "Axg", a throwing `global_matrix` also leaves it at 0. So the state after a failure depends on which host call failed. Probably no caller reads `position` after an exception, but that still has to be checked, and a reference parameter should not behave this unevenly in any case.

I want a small enumeration for the three kinds of coordinates and one function that maps the suffix byte to it. Every byte other than 'g' and 'l' means the default, including the terminating zero when the term ends the text. Next to it goes one function that brings a local point to local or default coordinates. Both terms then use these two functions, and the comparisons with 'g' and 'l' in this code happen in one place. Reading the child's local matrix gets a helper in the same form as `global_of`, so that the parent's conversion fits in one expression.

I considered a single conversion that handles all three cases from a local point, but it does not suit the parent. The parent's point is already global after the joint's own global matrix, so going to the child's local coordinates and back would cost two more transformations and could change the last bits of the result. Global therefore stays a shortcut in both functions, and the shared helper covers local and default alone. Its comment has to say so, because a global request passed to it would be treated as the default.

The order of host calls needs care, since the comment above `own` shows that it is deliberate. For a parent, the joint's points and global matrix come first, then the child's local matrix, and the transformation last, only for the default. Nesting the calls keeps that order. The local matrix is read to compute the argument of the shared helper, and the helper reads the transformation in its body. With 'g' neither of the child's matrices is read, as today. For the child's own term, 'l' still needs no matrix at all.

`position` then advances in one statement, after the point is complete: by 1 for the default and by 2 when a suffix was consumed. For "Ax+1" starting at 0, a successful call still ends at 1, and "Axg" and "Axl" still end at 2. The only difference is on failure: in the "Ax+1" case with a throwing `transformation`, `position` now stays at 0.

The values do not change. Suppose the child's own joint point is (3, 1, 0) and its transformation is a translation by (1, 0, 0). For axis 0, `position_term` gives 3 with 'l' and 2 with any byte other than 'g' or 'l', before and after. A parent point that reaches the same local coordinates gives the same two numbers, because the same two steps run.

The tests should pin down the three suffixes for both functions, with the resulting `position` for a parent term, including one at the very end of the text. The new behaviour needs a case with a child whose `transformation` throws, checking that the exception gets out and that `position` still indexes the letter. A recording host that compares the sequence of matrix reads would guard the call order. The signatures of both functions stay as they are, so the scan and other callers need no change.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The coordinates a position is wanted in.
+enum class frame { global, child_local, child_default };
+
+// The frame named by the byte after a term's axis. Any byte but 'g' and 'l'
+// is no part of the term and leaves the default.
+frame frame_named(char suffix) {
+    if (suffix == 'g') return frame::global;
+    return suffix == 'l' ? frame::child_local : frame::child_default;
+}
+
 matrix global_of(shape& s) {
     matrix m;
     s.global_matrix(m.data());
+    return m;
+}
+
+// Global coordinates to the shape's own.
+matrix local_of(shape& s) {
+    matrix m;
+    s.local_matrix(m.data());
     return m;
 }
 
@@ -22,6 +39,13 @@
     matrix t;
     child_part.transformation(t.data());
     return invert_affine(t);
+}
+
+// A point in the child's local coordinates, in the wanted ones: local or
+// default. Global positions are the caller's, who has a shorter way to them.
+point local_or_default(const point& local, frame wanted, part& child_part) {
+    if (wanted == frame::child_local) return local;
+    return transform_point(local, undo_transformation(child_part));
 }
 
 } // namespace
@@ -45,27 +69,20 @@
     const point own = joint_position(p, m);
     const matrix global = global_of(p);
     const point w = transform_point(own, global);
-    const char coordinates = text[position + 2];
-    if (coordinates == 'g') {
-        position += 2;
-        return w[axis];
-    }
-    matrix local;
-    child_part.local_matrix(local.data());
-    const point l = transform_point(w, local);
-    if (coordinates == 'l') {
-        position += 2;
-        return l[axis];
-    }
-    position += 1;
-    return transform_point(l, undo_transformation(child_part))[axis];
+    const frame wanted = frame_named(text[position + 2]);
+    const point result = wanted == frame::global
+        ? w
+        : local_or_default(transform_point(w, local_of(child_part)), wanted, child_part);
+    // After the last host call: one that throws leaves position at the letter.
+    position += wanted == frame::child_default ? 1 : 2;
+    return result[axis];
 }
 
 float position_term(int axis, char coordinates, part& child_part, motion& child_motion) {
     const point p = joint_position(child_part, child_motion);
-    if (coordinates == 'g') return transform_point(p, global_of(child_part))[axis];
-    if (coordinates == 'l') return p[axis];
-    return transform_point(p, undo_transformation(child_part))[axis];
+    const frame wanted = frame_named(coordinates);
+    if (wanted == frame::global) return transform_point(p, global_of(child_part))[axis];
+    return local_or_default(p, wanted, child_part)[axis];
 }
 
 float time_term(host& h, motion& child_motion) {
